The tests for key objects and their try counters leave gaps. They check what a card reset clears, but not that used-up tries, a blocked object and a changed PIN outlast it. They do not show that each key object counts for itself, or that VERIFY and CHANGE use up the same tries. Two tests also block a PIN with six commands whose answers they ignore, and the maximum given to WRITE KEY is not checked. Please cover these cases, comparing the card's description with its status words, so that a regression in the counters shows up where it happens.

The suite handles try counters mostly through status words: a wrong value answers 63Cx, and x is the number of tries left. That works for a single object within one session. It says little about how the counters relate to each other, or about what happens to them when the card is reset.

Reset is the clearest gap. `Token::reset()` is documented as clearing the volatile card state, and the last PIN test ends by showing that a read of the selected file answers 6982 once the login is gone. Tries left belong to the key object instead. `KeyDescription` carries `maxTries`, `triesLeft` and `blocked`, while the security state and the current file sit in `TokenDescription`. A reset that refilled the counters would go unnoticed by the present checks, so I want the lasting half of the state pinned down next to the volatile half.

The second gap is in the setup of two tests. `ChangeOfBlockedPinIsRefused` and the UNBLOCK test each send six wrong VERIFY commands in a loop with `send` and drop the answers. If the countdown broke, those tests would fail later, at a 6983 or at the UNBLOCK command, and the failure would point at the wrong command. I want the preparation itself to fail when the card does not count as expected.

I add two small helpers in the anonymous namespace. `expectTries` finds a key object by id in the description and compares its maximum, its tries left and its blocked flag. `blockPin` sends six wrong VERIFY commands and asserts the answers 63C5 down to 63C0, then checks the description. Both stay local to this suite, because the shared test header concerns commands and formatting rather than counters.

Looking the object up by id is deliberate. Indexing with `keys[0]` or `keys[4]` works while ids and positions coincide, but a missing object would turn into an out-of-range access. With `std::find_if` and an `ASSERT_TRUE`, a missing object becomes a readable failure, and the trace names the id. That is the reason for including `<algorithm>`.

The blocked flag is not a separate parameter. A wrong value that leaves no tries answers 63C0, and the object then refuses even the right value with 6983, so blocked should hold exactly when `triesLeft` is zero. Deriving the expectation inside `expectTries` checks that relation at every call, and a call site cannot state a contradictory combination by mistake.

For external authentication, I take a fresh token and send two cryptograms made with `kOwnKey`, which is the wrong key there. They answer 63C5 and 63C4. After a reset the description must still show 4 of 6, and the next failures must answer 63C3, 63C2, 63C1 and 63C0. A second reset then leaves the key blocked, so the transport key gets 6983. Each attempt goes through `externalAuth`, which fetches its own challenge and uses it up, so no challenge is pending at the reset and the count is not disturbed.

Separate counting needs different numbers on different objects, otherwise a shared counter could pass by accident. One wrong VERIFY on object 1 and two on object 2 give 5 and 4 tries, while objects 0, 3 and 4 remain at 6. A right super-user login then restores object 2 to 6 and must leave object 1 at 5. That last check catches a success that restores more than the object it verified.

VERIFY and CHANGE present the same secret, so they should draw on one counter. I alternate them on object 1 with `kLogoutPin` as the wrong value, and the expected answers are 63C5, 63C4, 63C3, 63C2, 63C1 and 63C0. With one counter per command, the second answer would be 63C5 instead of 63C4. The loop variable runs through 6, 4 and 2 and stops at 0. Starting at 5 with a step of two would miss zero and wrap the unsigned value.

Once that object is blocked, both commands must refuse the right PIN with 6983. The super user can then run UNBLOCK, which makes the object usable with six tries again. I set the same user PIN as the new value, so the final `loginUser` confirms that the object really accepts a login and that the description is not merely showing a fresh number.

The existing UNBLOCK test gains the counters around each step. Today it shows 6982 before the super-user login and 63C5 for the first wrong value afterwards, which already implies that the refusal costs no try. Stating 6 of 6 for object 4 right after the refusal makes that explicit. A wrong unblock value must also leave object 1 at zero, and the right one must bring it back to six.

WRITE KEY with counter byte 32 deserves its own numbers. The test accepts the write and then sees 63C1 after one wrong VERIFY, which means two tries were left. Its refusal of 37 fits reading the byte as a maximum of 3 followed by the tries left. I therefore expect 3 and 2 after the write, and 3 and 1 after the first failure. A second failure answers 63C0, and `kSuperPin`, which is the value just written, then gets 6983. I leave out how a later success restores such a counter, since that is only an inference here.

For the PIN objects, the reset case combines three lasting things: a changed user PIN, one used-up try on object 1 and a blocked object 2. After the reset, object 1 must show 5 and object 2 must show 0, while objects 3 and 4 keep 6. The super-user PIN still answers 6983. The old user PIN answers 63C4, continuing the countdown rather than restarting at 63C5, and the new PIN answers 9000 and restores 6.

I considered putting these expectations into the existing reset test, but it is about what disappears, and mixing both directions would blur a failure. Separate tests also start from their own formatted card, so a blocked super user does not affect anything else. The opening comment should say that reset keeps things as well as clearing them, and nothing that the present tests check is given up.

@@ -1,10 +1,34 @@
 // The factory-fresh card, external authentication and what it admits, PIN
-// objects and their counters, and what a card reset clears.
+// objects and their counters, and what a card reset clears and what it keeps.
 #include "vtoken/describe.h"
 #include "vtoken_test_util.h"
 
+#include <algorithm>
+#include <string>
+
 namespace vtoken::testing {
 namespace {
+
+// Checks the counter of key object `id` in the card's description. An object is blocked exactly
+// when it has no tries left.
+void expectTries(Token& token, std::uint8_t id, unsigned maxTries, unsigned triesLeft) {
+  SCOPED_TRACE("key object " + std::to_string(id));
+  const TokenDescription d = describeToken(token);
+  const auto key =
+      std::find_if(d.keys.begin(), d.keys.end(), [id](const KeyDescription& k) { return k.id == id; });
+  ASSERT_TRUE(key != d.keys.end());
+  EXPECT_EQ(key->maxTries, maxTries);
+  EXPECT_EQ(key->triesLeft, triesLeft);
+  EXPECT_EQ(key->blocked, triesLeft == 0);
+}
+
+// Blocks user PIN 1 or super-user PIN 2, which must have all its six tries, with wrong VERIFYs.
+void blockPin(Token& token, std::uint8_t id) {
+  for (unsigned left = 6; left > 0; --left) {
+    ASSERT_EQ(sw(token, verifyCommand(id, kLogoutPin)), 0x63C0 | (left - 1));
+  }
+  expectTries(token, id, 6, 0);
+}
 
 // A fresh in-memory token holds one file and one key with six tries, nobody authenticated. Only
 // the SELECT of 3F00 succeeds, because no other file exists yet; 1FF4 answers 6A82.
@@ -86,6 +110,21 @@
   EXPECT_EQ(describeToken(*token).securityState, 0x0A);
 }
 
+// A reset gives no tries back: the countdown goes on where it stood, and a blocked key stays
+// blocked.
+TEST_F(ExternalAuthTest, ResetKeepsTheCounter) {
+  EXPECT_EQ(externalAuth(*token, kOwnKey), 0x63C5);
+  EXPECT_EQ(externalAuth(*token, kOwnKey), 0x63C4);
+  token->reset();
+  expectTries(*token, 0x00, 6, 4);
+  for (unsigned left = 4; left > 0; --left) {
+    EXPECT_EQ(externalAuth(*token, kOwnKey), 0x63C0 | (left - 1));
+  }
+  token->reset();
+  expectTries(*token, 0x00, 6, 0);
+  EXPECT_EQ(externalAuth(*token, kTransportKey), 0x6983);
+}
+
 TEST_F(ExternalAuthTest, ChallengeIsUsedOnlyOnce) {
   const Answer challenge = send(*token, "0084000008");
   ASSERT_EQ(challenge.data.size(), 8u);
@@ -170,6 +209,22 @@
   EXPECT_EQ(sw(*token, verifyCommand(0x01, kSuperPin)), 0x63C5);
 }
 
+// Each object counts for itself: wrong values for objects 1 and 2 leave the others at six tries,
+// and the super user's login restores object 2 alone.
+TEST_F(PinTest, ObjectsCountSeparately) {
+  EXPECT_EQ(sw(*token, verifyCommand(0x01, kSuperPin)), 0x63C5);
+  EXPECT_EQ(sw(*token, verifyCommand(0x02, kUserPin)), 0x63C5);
+  EXPECT_EQ(sw(*token, verifyCommand(0x02, kUserPin)), 0x63C4);
+  expectTries(*token, 0x00, 6, 6);
+  expectTries(*token, 0x01, 6, 5);
+  expectTries(*token, 0x02, 6, 4);
+  expectTries(*token, 0x03, 6, 6);
+  expectTries(*token, 0x04, 6, 6);
+  loginSuperUser(*token);
+  expectTries(*token, 0x01, 6, 5);
+  expectTries(*token, 0x02, 6, 6);
+}
+
 TEST_F(PinTest, ChangePin) {
   const Bytes newPin = fromHex("0102030405060708");
   // The CHANGE data is 16 bytes, the old value followed by the new one. A wrong old value counts
@@ -181,27 +236,46 @@
   EXPECT_EQ(sw(*token, verifyCommand(0x01, newPin)), 0x9000);
 }
 
-// Six wrong VERIFYs block object 2. A change is then refused even though its old value is not
-// checked.
+// VERIFY and CHANGE use up the same tries: three wrong values through each block object 1 for
+// both. UNBLOCK then makes it usable again with all six tries.
+TEST_F(PinTest, ChangeAndVerifyShareOneCounter) {
+  const Bytes wrongVerify = verifyCommand(0x01, kLogoutPin);
+  const Bytes wrongChange = concat(fromHex("8024000110"), concat(kLogoutPin, kSuperPin));
+  const Bytes rightChange = concat(fromHex("8024000110"), concat(kUserPin, kSuperPin));
+  for (unsigned left = 6; left > 0; left -= 2) {
+    EXPECT_EQ(sw(*token, wrongVerify), 0x63C0 | (left - 1));
+    EXPECT_EQ(sw(*token, wrongChange), 0x63C0 | (left - 2));
+  }
+  expectTries(*token, 0x01, 6, 0);
+  EXPECT_EQ(sw(*token, rightChange), 0x6983);
+  EXPECT_EQ(sw(*token, verifyCommand(0x01, kUserPin)), 0x6983);
+  loginSuperUser(*token);
+  EXPECT_EQ(sw(*token, concat(fromHex("802C000410"), concat(kUnblockValue, kUserPin))), 0x9000);
+  expectTries(*token, 0x01, 6, 6);
+  loginUser(*token);
+}
+
+// Six wrong VERIFYs block object 2. A change is then refused even though its old value is right.
 TEST_F(PinTest, ChangeOfBlockedPinIsRefused) {
-  for (int i = 0; i < 6; ++i) {
-    send(*token, verifyCommand(0x02, kUserPin));
-  }
+  blockPin(*token, 0x02);
   EXPECT_EQ(sw(*token, concat(fromHex("8024000210"), concat(kSuperPin, kUserPin))), 0x6983);
+  expectTries(*token, 0x02, 6, 0);
 }
 
 // Six wrong tries block object 1. UNBLOCK against object 4 takes the unblock value plus the new
 // user PIN, answers 6982 below state 0C, and counts down on a wrong value.
 TEST_F(PinTest, UnblockNeedsStateCAndGivesTheUserPinANewValue) {
-  for (int i = 0; i < 6; ++i) {
-    send(*token, verifyCommand(0x01, kSuperPin));
-  }
+  blockPin(*token, 0x01);
   const Bytes newPin = fromHex("A1A2A3A4A5A6A7A8");
   const Bytes unblock = concat(fromHex("802C000410"), concat(kUnblockValue, newPin));
   EXPECT_EQ(sw(*token, unblock), 0x6982);
+  expectTries(*token, 0x04, 6, 6);  // refused for the state, which costs no try
   loginSuperUser(*token);
   EXPECT_EQ(sw(*token, concat(fromHex("802C000410"), concat(kUserPin, newPin))), 0x63C5);
+  expectTries(*token, 0x04, 6, 5);
+  expectTries(*token, 0x01, 6, 0);  // a wrong unblock value leaves the PIN blocked
   EXPECT_EQ(sw(*token, unblock), 0x9000);
+  expectTries(*token, 0x01, 6, 6);
   EXPECT_EQ(sw(*token, verifyCommand(0x01, kUserPin)), 0x63C5);
   EXPECT_EQ(sw(*token, verifyCommand(0x01, newPin)), 0x9000);
   EXPECT_EQ(describeToken(*token).keys[4].triesLeft, 6u);  // the unblock key's counter is back too
@@ -235,9 +309,16 @@
   EXPECT_EQ(sw(*token, writeKeyCommand(0x01, "3CF0EF0A66", kUserPin)), 0x6A80);
   EXPECT_EQ(sw(*token, writeKeyCommand(0x01, "3AF0EF0A00", kUserPin)), 0x6A80);
   EXPECT_EQ(sw(*token, writeKeyCommand(0x01, "3AF0EF0A37", kUserPin)), 0x6A80);
+  expectTries(*token, 0x01, 6, 6);  // the refused writes left the object's counter alone
   EXPECT_EQ(sw(*token, writeKeyCommand(0x01, "3AF0EF0A32", kSuperPin)), 0x9000);
+  expectTries(*token, 0x01, 3, 2);
   // With the new value and counter byte 32, one wrong VERIFY already leaves 63C1, a single try.
   EXPECT_EQ(sw(*token, verifyCommand(0x01, kUserPin)), 0x63C1);
+  expectTries(*token, 0x01, 3, 1);
+  // The second wrong one blocks the object, and the value just written is refused too.
+  EXPECT_EQ(sw(*token, verifyCommand(0x01, kUserPin)), 0x63C0);
+  expectTries(*token, 0x01, 3, 0);
+  EXPECT_EQ(sw(*token, verifyCommand(0x01, kSuperPin)), 0x6983);
 }
 
 // The login, the selected file 1FF5, the SSF33 key and the challenge are all lost on reset.
@@ -259,5 +340,23 @@
   EXPECT_EQ(sw(*token, "00B0000002"), 0x6982);
 }
 
+// What a reset does not touch: a changed PIN value, the tries used up and a blocked object. The
+// old user PIN goes on counting down from five, and the new one restores six.
+TEST_F(PinTest, ResetKeepsCountersAndPinValues) {
+  const Bytes newPin = fromHex("0102030405060708");
+  ASSERT_EQ(sw(*token, concat(fromHex("8024000110"), concat(kUserPin, newPin))), 0x9000);
+  EXPECT_EQ(sw(*token, verifyCommand(0x01, kUserPin)), 0x63C5);
+  blockPin(*token, 0x02);
+  token->reset();
+  expectTries(*token, 0x01, 6, 5);
+  expectTries(*token, 0x02, 6, 0);
+  expectTries(*token, 0x03, 6, 6);
+  expectTries(*token, 0x04, 6, 6);
+  EXPECT_EQ(sw(*token, verifyCommand(0x02, kSuperPin)), 0x6983);
+  EXPECT_EQ(sw(*token, verifyCommand(0x01, kUserPin)), 0x63C4);
+  EXPECT_EQ(sw(*token, verifyCommand(0x01, newPin)), 0x9000);
+  expectTries(*token, 0x01, 6, 6);
+}
+
 }  // namespace
 }  // namespace vtoken::testing
